The encoder comparison in the export benchmark covers a single setting: 192 kbit/s stereo at normal quality. The export window also offers other bitrates and joint stereo, so a slowdown of our encoder against the lame program at one of those goes unmeasured. Please compare the two at 320, 192 and 128 kbit/s, each in stereo and in joint stereo, with both sides always using the same setting. Each completed result should say in plain words which bitrate and mode it measured. Quality, input and iteration count per run stay as they are. Longer benchmark names and a longer total run are acceptable.

BM_EncodeOurs takes a default ExportChoices, turns it into encoder settings and encodes the same WAV in every iteration. BM_EncodeLameCli runs the lame program on that input with the bitrate 192 and the mode s written out as literals. The two sides therefore agree only because someone has matched the literals to the defaults by hand, and the comparison says nothing about any other setting. ExportChoices has six bitrates and three channel modes, so most of what a user can pick is never timed.

The benchmark library already has the right tool, which is arguments per run. I register both functions with the same argument list, kEncodeArgs, so that every run of our encoder has a counterpart with the same numbers in its name. One list matters more than it may seem: with two separately written lists, someone could add a bitrate to one side and leave the other without a partner. The list is defined above both registrations in the same file, so it is initialised before they use it.

The arguments are list positions in ExportChoices, not kbit/s values. Positions go straight into bitrateIndex and modeIndex, whereas a kbit/s value would need a search through the bitrate table and a rule for a value that is not found. The drawback is that a name such as BM_EncodeOurs/4/1 means little to a reader, so each completed run also gets a label built from the settings it used, for example "128 kbit/s joint stereo". The library asks for the label to be set after the timing loop, so I set it there, which also keeps the string work out of the measured time.

For the command line, I derive the arguments from the same LameSettings that our encoder receives. The bitrate comes from settings.Bitrate, and the mode letter is j for JSTEREO and s otherwise. Reading them from the settings rather than from the raw arguments means that a change in how ExportChoices maps its positions reaches both sides at once. The quality stays at the literal 5, because the arguments leave qualityIndex at its default. Varying the quality would need a mapping from MpegQuality to lame's numbers, and guessing that mapping would make the comparison unfair.

Two runs show the effect. For positions 2 and 0, the settings are 192 kbit/s stereo, and lame gets -b 192 -m s, exactly what it gets today, so that pair continues the present measurement under a longer name. For positions 4 and 1, the settings are 128 kbit/s joint stereo, and lame gets -b 128 -m j. At present that combination cannot be measured at all, since both functions ignore any argument and stay at 192 kbit/s stereo.

I choose 320, 192 and 128 kbit/s as the top, the default and a common low setting. I leave out 96 kbit/s on purpose: at low bitrates lame may choose a lower output sample rate by itself, and I would first have to check that our encoder does the same. Dual channel is left out too, because its channels are coded independently much as in plain stereo, so it would probably add time and little information. The input is a plain tone, probably identical in both channels, which favours joint stereo, but it favours both encoders alike.

There are some consequences to accept. Each of the two benchmarks now has six runs of five iterations, so 30 encodes in place of 5; a filter on the name narrows this when only one setting is of interest. An exact-name filter for the old encoder benchmarks no longer matches, while one that matches on the function name still does. If lame is missing, the existing error is reported for each of its six runs rather than once, and those rows carry no label, because the function returns before it is set.

This is a benchmark, so I would check it by its output and not add a test. Both functions should list the same six argument pairs, and matching pairs should show the same label. The pair 2 and 0 should read "192 kbit/s stereo". Comparing the sizes of the two MP3 files for one pair would be a useful manual check that the settings really agree.

@@ -1,5 +1,6 @@
 // bench_export: the fast export of the longest built-in small scene against its audio length,
-// and our encoder against the lame command-line program on the same WAV at the same settings.
+// and our encoder against the lame command-line program on the same WAV at the same settings,
+// for several bitrates in stereo and joint stereo.
 #include "SoundFiles.h"
 
 #include "audio/SpeechEngine.h"
@@ -18,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace talvora;
 using namespace talvora::mp3;
@@ -96,38 +100,60 @@
     return path;
 }
 
+// The arguments of both encoder benchmarks, as list positions of ExportChoices: the bitrate
+// (320, 192, 128 kbit/s) and the mode (stereo, joint stereo), in every combination.
+const std::vector<std::vector<std::int64_t>> kEncodeArgs = {{0, 2, 4}, {0, 1}};
+
+// The settings of one run: its bitrate and mode, and the window's default normal quality.
+LameSettings encodeSettings(const benchmark::State& state)
+{
+    ExportChoices choices;
+    choices.bitrateIndex = static_cast<int>(state.range(0));
+    choices.modeIndex = static_cast<int>(state.range(1));
+    return choices.encoderSettings();
+}
+
+// What a run measured, for its report line: the benchmark's name holds list positions only.
+std::string settingsLabel(const LameSettings& settings)
+{
+    const char* mode = settings.Mode == TLameMode::JSTEREO ? "joint stereo" : "stereo";
+    return std::to_string(settings.Bitrate) + " kbit/s " + mode;
+}
+
 void BM_EncodeOurs(benchmark::State& state)
 {
     static QTemporaryDir dir;
     const QString& wav = encodeInput(dir);
-    ExportChoices choices; // 192 kbit/s stereo, normal quality: the window's defaults
     TLameCoder coder;
-    coder.settings = choices.encoderSettings();
+    coder.settings = encodeSettings(state);
     coder.setInputFiles({wav});
     // Each iteration encodes the same minute-long input again.
     for (auto _ : state)
         coder.EncodeFiles();
+    state.SetLabel(settingsLabel(coder.settings));
     // kIsRate divides by the run's time, so with 60 audio seconds per iteration an encode of 2 s
     // shows as 30 audio seconds per second.
     state.counters["x_realtime"] =
         benchmark::Counter(kEncodeSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EncodeOurs)->ArgsProduct(kEncodeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same settings on the command line: constant 192 kbit/s, stereo, algorithm quality 5, no
-// CRC, original bit set (lame's default), no VBR/Info header.
+// The same settings on the command line: the run's constant bitrate and mode, algorithm quality
+// 5, no CRC, original bit set (lame's default), no VBR/Info header.
 void BM_EncodeLameCli(benchmark::State& state)
 {
     static QTemporaryDir dir;
     const QString& wav = encodeInput(dir);
     const QString out = dir.filePath(QStringLiteral("cli.mp3"));
+    const LameSettings settings = encodeSettings(state);
+    const QString mode = settings.Mode == TLameMode::JSTEREO ? QStringLiteral("j") : QStringLiteral("s");
     for (auto _ : state) {
         // QProcess::execute returns the exit code, or a negative value when the program cannot
         // start or crashes. Any nonzero status therefore covers a missing lame as well as a failed
         // one.
         const int status = QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--cbr"),
-                                                                      QStringLiteral("-b"), QStringLiteral("192"),
-                                                                      QStringLiteral("-m"), QStringLiteral("s"),
+                                                                      QStringLiteral("-b"), QString::number(settings.Bitrate),
+                                                                      QStringLiteral("-m"), mode,
                                                                       QStringLiteral("-q"), QStringLiteral("5"),
                                                                       QStringLiteral("-t"), wav, out});
         if (status != 0) {
@@ -136,10 +162,11 @@
             return;
         }
     }
+    state.SetLabel(settingsLabel(settings));
     state.counters["x_realtime"] =
         benchmark::Counter(kEncodeSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EncodeLameCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EncodeLameCli)->ArgsProduct(kEncodeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
